Rendering a song through a model's voices with `render --model` can't be stopped while it works. Ctrl-C is noted, but the whole song is still simulated before "Interrupted: nothing written" appears, and until then the terminal shows no sign of progress. A song too long for a WAV file is likewise refused only after it has been rendered in full. A long rendering should end promptly on Ctrl-C or SIGTERM and show its percentage on stderr when that is a terminal. An overlong song should be refused before any simulation, without the stiff-key warnings. Finished files, messages and exit statuses stay as they are.

The weakness is written down in runRenderWithVoices itself. It creates an InterruptScope and then calls voices::renderOffline, and the comment between them says that renderOffline gets no stop check, so the interrupt is looked at once it returns. While the scope lives, SIGINT and SIGTERM no longer end the process. The effect is that Ctrl-C during the longest part of the command does nothing visible, although outside the scope it would have ended the process at once.

Take a script of ten minutes at 44100 Hz, which is 26,460,000 frames. If the user presses Ctrl-C when 5 percent is done, the present code simulates the other 95 percent, then finds interrupted() true, prints "Interrupted: nothing written" and throws every sample away. The exit status is right, but the wait is pure waste, and a user who sees no reaction may well kill the process harder.

The size check has the same shape. writeMonoWav compares samples.size() * 2 with 0xFFFFFFFF minus 64, and it can only do so when the samples exist. A script with a mistyped wait of 50000 seconds gives 2,205,000,000 frames at 44100 Hz. Today all of them are simulated and held as about 4.4 GB of 16-bit values before the command says that the rendering is longer than a WAV file may hold. Yet song.lengthInFrames already states that number before the first step.

renderOffline is declared in the voices library with no parameter for a stop check, and this change is confined to the command's own source, so I can't add one there. Running renderOffline on a second thread and abandoning it would leave a thread using the model while the process shuts down. Cutting the song into several renderOffline calls would be wrong as well, because each call makes a fresh bank and notes sounding across a cut would break off.

What renderOffline does is available through public parts, though. VoiceBank takes noteOn, noteOff and releaseAll and writes the mix of a block of up to kMaxBlockFrames frames, and sampleOfDisplacement turns a displacement into the generator's 16-bit sample. So I drive a bank from here, block by block, and ask the stop check from InterruptScope before each block. At 44100 Hz a block of 1024 frames is about 23 ms of sound, so a stop waits for one block at most.

The events must still fall on their exact frames. Before each block I apply every event whose frame has been reached, in list order, and then end the block at the next event, at 1024 frames or at the end of the song, whichever comes first. Events at frames 0 and 1500 in a song of 3000 frames give blocks ending at 1024, 1500, 2524 and 3000. Since the events due have been consumed, the next one always lies beyond the current frame, so a block is never empty and the loop always advances.

The finished samples should equal those of today. VoiceBank promises the same mix whatever the number of threads, and the description of renderOffline, displacement times 32767, clamped and truncated, is that of the generator's samples, which sampleOfDisplacement makes. The voice count stays kDefaultVoiceCount and the thread count is passed on as before, with 0 still meaning one per core. renderOffline probably does the same internally, but that equality is the main thing to check with a comparison of both outputs.

One corner needs the same check. A script can hold events at or after its last frame, since sound pending after the last wait is not part of the song. My loop never applies an event at a frame equal to lengthInFrames, so a key too stiff to play that is pressed only there gets no warning. renderOffline probably stops at the same point, and in any case such a key would contribute no sample.

When it is stopped, the rendering function simply returns the samples it has. I considered an optional result, but the caller already asks interrupt.interrupted() straight after the rendering, and a signal stays noted once it has arrived. Keeping that check as the one decision also covers a signal that comes during the last block, when the loop ends because the song is complete. Nothing is written in either case, and the message and interrupt.exitStatus() stay as they are.

For the overlong song I move the check out of writeMonoWav into a function of its own, called right after songOf. The bound must not shift by a frame. The old condition refuses when twice the count exceeds 4,294,967,231, so 2,147,483,615 samples pass and 2,147,483,616 do not. Dividing (0xFFFFFFFF - 64) by 2 in integers gives exactly 2,147,483,615, and comparing the frame count with it also avoids doubling a 64-bit number that comes from a script. The failure keeps its text. The one visible difference is that warnings about refused keys no longer precede it, because no key has been tried yet.

writeMonoWav no longer needs the check, since the renderer never makes more samples than song.lengthInFrames. writeWavFile also reports EFBIG for data a WAV file cannot hold, so an oversized write would still fail rather than produce a broken file.

Working in blocks also makes progress cheap to report, and a command that runs for minutes in silence is part of why people reach for Ctrl-C. I print a percentage on stderr only when isatty says that it is a terminal, so logs and scripts that capture stderr see what they see today. It is rewritten only when the whole number changes, which is at most 101 times for a song. The line is 15 columns wide and is blanked when the rendering function returns, so the interrupt message or a stiff-key warning starts on a clean line. stdout keeps only the summary.

The percentage is the done frames times 100 divided by the total. The length has already been held to 2,147,483,615 frames, so the product fits easily in 64 bits. A song of length 0 never enters the loop, so the division by the total is never reached, and the command goes on with an empty sample list.

Tests should pin down three things. A short song with overlapping notes, a releaseAll and events off the block grid must give the same samples and refused keys as renderOffline, with one thread and with several. A SIGINT sent early in a long song must end the command soon, with status 130 and no output file. A script whose wait runs past the WAV limit must fail at once with the existing text, and stderr captured through a pipe must hold no percentage.

@@ -3,7 +3,9 @@
  * loading the model, turning a MIDI file or melody script into a sorted list of key events, and
  * writing the result. asksForVoices decides whether a command takes this path. readVoiceOptions,
  * loadVoiceModel and songOf then run in that order, since the song's frames are counted at the
- * model's sample rate. runRenderWithVoices renders offline and writes a 16-bit mono WAV.
+ * model's sample rate. runRenderWithVoices refuses a song too long for a WAV file, renders the
+ * rest block by block so that Ctrl-C stops it between two blocks, shows its progress on a
+ * terminal, and writes a 16-bit mono WAV.
  */
 #include "VoiceCommands.h"
 
@@ -12,6 +14,7 @@
 #include "MidiSupport.h"
 
 #include <kivora/GenerationRules.h>
+#include <kivora/NoteGenerator.h>
 #include <kivora/exchange/MidiFile.h>
 #include <kivora/exchange/MidiFileRendering.h>
 #include <kivora/voices/ScriptSong.h>
@@ -22,10 +25,15 @@
 #include <pellamy/WavFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
 #include <unistd.h>
 
@@ -35,7 +43,15 @@
 
 using voices::KeyEvent;
 
+using voices::OfflineRendering;
+
 using voices::Song;
+
+using voices::VoiceBank;
+
+// The most frames a 16-bit mono WAV file holds: each takes two bytes, and the data must fit the
+// 32-bit RIFF size with 64 bytes left for headers.
+constexpr std::uint64_t kMaxMonoWavFrames = (0xFFFFFFFFull - 64) / 2;
 
 } // namespace
 
@@ -96,6 +112,21 @@
     return static_cast<std::uint64_t>(std::trunc(seconds * rate));
 }
 
+// Hands one event of a song to the bank that plays it.
+void applyKeyEvent(VoiceBank& bank, const KeyEvent& event) {
+    switch (event.kind) {
+    case KeyEvent::Kind::noteOn:
+        bank.noteOn(event.key, event.velocity);
+        break;
+    case KeyEvent::Kind::noteOff:
+        bank.noteOff(event.key);
+        break;
+    case KeyEvent::Kind::releaseAll:
+        bank.releaseAll();
+        break;
+    }
+}
+
 void sortByFrame(std::vector<KeyEvent>& events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
@@ -161,14 +192,18 @@
 
 namespace {
 
-// A 16-bit mono WAV file, written under a temporary name and renamed into
-// place only when complete.
-void writeMonoWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
-    // Each sample takes two bytes, and the data must fit the 32-bit RIFF size with 64 bytes left
-    // for headers.
-    if (samples.size() * 2 > 0xFFFFFFFFull - 64)
+// Fails for a song whose samples would not fit the WAV file at `path`. The length is known before
+// the first frame is simulated, so this is asked before the rendering starts.
+void refuseOverlongSong(const std::string& path, const Song& song) {
+    if (song.lengthInFrames > kMaxMonoWavFrames)
         throw CommandFailure(pellamy::fileFailureText(
             "Can't write to wav file", path, "the rendering would be longer than a WAV file may hold"));
+}
+
+// A 16-bit mono WAV file, written under a temporary name and renamed into
+// place only when complete. The samples are those of a song that
+// refuseOverlongSong let pass.
+void writeMonoWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     pellamy::WAVEFORMATEX format{};
     format.wFormatTag = pellamy::kWaveFormatPcm;
     format.nChannels = 1;
@@ -182,6 +217,74 @@
             pellamy::fileFailureText("Can't write to wav file", path, pellamy::systemReason(error)));
 }
 
+// The percentage of a rendering, rewritten in place on stderr and blanked at the end, so that
+// whatever is printed next starts on a clean line. Prints nothing unless stderr is a terminal.
+class RenderingProgress {
+public:
+    explicit RenderingProgress(std::uint64_t totalFrames)
+        : totalFrames_(totalFrames), onTerminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~RenderingProgress() {
+        if (percent_ >= 0)
+            std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+    RenderingProgress(const RenderingProgress&) = delete;
+    RenderingProgress& operator=(const RenderingProgress&) = delete;
+
+    // Called after each block, so the total is above 0 here. Only a changed percentage is printed.
+    void show(std::uint64_t doneFrames) {
+        if (!onTerminal_)
+            return;
+        const int percent = static_cast<int>(doneFrames * 100 / totalFrames_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rRendering: %3d%%", percent);
+    }
+
+private:
+    static constexpr int kWidth = 15; // of "Rendering: 100%"
+
+    std::uint64_t totalFrames_;
+    bool onTerminal_;
+    int percent_ = -1; // nothing printed yet
+};
+
+// Where the block starting at `frame` ends: at the next event, which must fall on the first frame
+// of a block, after the most frames a bank renders at once, or with the song.
+std::uint64_t blockEndOf(const Song& song, std::uint64_t frame, std::vector<KeyEvent>::const_iterator next) {
+    std::uint64_t end = std::min<std::uint64_t>(song.lengthInFrames, frame + VoiceBank::kMaxBlockFrames);
+    if (next != song.events.end())
+        end = std::min(end, next->frame);
+    return end;
+}
+
+// Renders the song as voices::renderOffline does, but asks stopRequested before every block. Once
+// it says so, the samples made so far are returned: the caller must ask again before using them.
+OfflineRendering renderUntilStopped(const std::shared_ptr<const voices::VoiceModel>& model, const Song& song,
+                                    unsigned threads, const std::function<bool()>& stopRequested) {
+    VoiceBank bank(std::make_unique<voices::VoiceSet>(model, VoiceBank::kDefaultVoiceCount), threads);
+    OfflineRendering rendering;
+    rendering.samples.reserve(static_cast<std::size_t>(song.lengthInFrames));
+    std::array<double, VoiceBank::kMaxBlockFrames> mix{};
+    RenderingProgress progress(song.lengthInFrames);
+    auto next = song.events.begin();
+    std::uint64_t frame = 0;
+    while (frame < song.lengthInFrames && !stopRequested()) {
+        // Every event due is taken here, so the next one lies beyond `frame` and no block is empty.
+        for (; next != song.events.end() && next->frame <= frame; ++next)
+            applyKeyEvent(bank, *next);
+        const std::uint64_t end = blockEndOf(song, frame, next);
+        const std::size_t count = static_cast<std::size_t>(end - frame);
+        bank.render(mix.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            rendering.samples.push_back(kivora::sampleOfDisplacement(mix[i]));
+        frame = end;
+        progress.show(frame);
+    }
+    rendering.refusedKeys = bank.refusedKeys();
+    return rendering;
+}
+
 } // namespace
 
 // A "--" ends the scan, so ["--", "--model"] is not a voice request, while "--model=m.bin" is.
@@ -206,11 +309,12 @@
                             {{options.songPath, "the song"}, {options.modelPath, "the model file"}});
     const auto model = loadVoiceModel(options);
     const Song song = songOf(options, *model);
+    refuseOverlongSong(*options.outputPath, song);
     const InterruptScope interrupt;
-    // renderOffline gets no stop check, so the interrupt is looked at once it returns, and then
-    // nothing is written.
-    const voices::OfflineRendering rendering = voices::renderOffline(
-        model, song.events, song.lengthInFrames, voices::VoiceBank::kDefaultVoiceCount, options.threads);
+    // An interrupt ends the rendering before its next block. It stays noted, so the question below
+    // also catches one that came during the last block, and then nothing is written.
+    const OfflineRendering rendering =
+        renderUntilStopped(model, song, options.threads, interrupt.stopCheck());
     if (interrupt.interrupted()) {
         std::fputs("Interrupted: nothing written\n", stderr);
         return interrupt.exitStatus();
